CD-Text titles and performers do not always come out readable. When a CUE sheet is saved as Windows-1252, its curly quotes, dashes, ellipses and euro signs reach the user as invisible control characters. When a UTF-8 text has its last character cut in two, the whole text comes out garbled, even though complete accented letters earlier in it show what the encoding is. Windows-1252 texts should show their real characters, and such a cut text should read correctly up to the cut. Texts that are read correctly today must not change, because these names identify the disc to the user.

ToUtf8 turns whatever libcdio returns for a CD-Text field into a UTF-8 std::string. It first decodes the bytes strictly as UTF-8 and falls back to QString::fromLatin1 if that fails. If every decoded character is at most 0xFF and at least one is 0x80 or above, it converts the text back to Latin-1 bytes and tries strict UTF-8 once more. That second attempt repairs a UTF-8 CUE sheet that libcdio has read as Latin-1. If it fails, the first decoding is returned unchanged.

The first weakness is in what happens when neither attempt proves UTF-8. Both remaining exits treat the bytes as plain Latin-1, which has the C1 control characters at 0x80 to 0x9F. Sheets written on Windows are probably Windows-1252 far more often than true Latin-1, and Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and Œ in exactly that range. Those characters therefore leave ToUtf8 as control codes, which most fonts draw as nothing or as a box.

Take the title Don’t in a Windows-1252 sheet, where the apostrophe is the single byte 0x92. libcdio reads it as Latin-1 and hands over the UTF-8 bytes C2 92, so the first decoding gives U+0092. Today the text counts as both latin1 and wide, the second StrictUtf8 call rejects a bare 0x92, and the returned string still holds C2 92. With the new fallback, 0x92 becomes U+2019, and the returned string holds E2 80 99, a proper apostrophe.

The second weakness comes from the strictness of the UTF-8 check. StrictUtf8 deliberately treats a sequence cut off at the end as an error, and that is right for deciding whether bytes are UTF-8 at all. However, a program that limits a field by its byte count can split the last character, and then one stray byte makes the whole text fail. The complete characters before the cut already show that the text is UTF-8, but the present code has no way to use that evidence.

As an example, take Café Zoë in a UTF-8 sheet, cut after the first byte of the ë. The nine bytes end in C3, and libcdio's Latin-1 reading turns them into CafÃ© ZoÃ. Today the second strict check fails on the final C3, so the user sees exactly that garbled text. In the new code the unfinished byte is recognised and removed, the remaining eight bytes decode strictly, and the result is Café Zo. One letter is lost, but it was already lost in the source.

I have to be careful about when an unfinished tail may be dropped. The Latin-1 title Olé ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so by its last byte alone it looks like a cut UTF-8 text. Dropping the tail unconditionally would turn a correct title into Ol. CompleteUtf8 therefore accepts the shortened text only if it still contains a non-ASCII character after strict decoding. Before the é there is only Ol, so the text is rejected as UTF-8 and falls through to the single-byte reading, which keeps Olé.

That condition is strong evidence, because strict decoding of the shortened bytes must also succeed. An accented letter in the middle of a Latin-1 text is normally followed by an ASCII letter or a space, which is not a valid continuation byte, so the strict check still refuses the text. For a false match, a single-byte text would need a correct multi-byte pattern earlier on and a lead byte at its end. The present code already accepts the same kind of coincidence when it undoes a double encoding.

To find the tail, CutSequenceLength looks back over at most three bytes, because an unfinished sequence can have at most three. It skips continuation bytes until it meets another kind of byte, and then compares the length that this byte announces with the number of bytes present. For a curly apostrophe cut after E2 80, it finds E2 two bytes from the end, sees that three bytes were announced, and returns 2. Bytes from 0xF5 upwards start no valid sequence, so they count as one byte long and yield 0.

The same decoding helper serves both stages of ToUtf8. The bytes from libcdio may themselves be UTF-8 cut at the end, and the Latin-1 bytes recovered from them may be a cut UTF-8 text as well. If only the inner stage used the tolerant check, a cut at the outer level would still send the whole text to the single-byte fallback. StrictUtf8 stays as it is and remains the only place that judges validity; CompleteUtf8 merely decides which bytes to give it.

For Windows-1252, I considered asking Qt for a named decoder. QStringConverter's built-in encodings cover the Unicode formats, Latin-1 and the system's own, and other names depend on how Qt was built. The system encoding would also make the same sheet read differently on different machines. A table of 32 values is small, fixed and easy to check. Five positions have no character in Windows-1252, and the table keeps their control codes, so those bytes come out as they do now.

The replacement must not touch text that really was Unicode. If the first decoding contains a character above 0xFF, libcdio cannot have produced it by a Latin-1 reading, so I return it as decoded. Pure ASCII text is also returned directly. A text that proves to be UTF-8 on the second attempt is returned from that decoding without consulting the table. The table is applied only to bytes that have failed as UTF-8, which is the one case where their meaning has to be guessed.

Another approach would be to judge the encoding once for all texts of the disc, since a sheet is normally saved in one encoding. That would give more evidence for short titles, but it would also let one text change how another is read, and a sheet assembled from several sources could then lose titles that are correct today. Deciding for each text separately keeps the present behaviour for everything that already decodes, so I stay with that.

For callers the interface does not change: the Title and Performer strings in CdText are still UTF-8. The values differ in just the two situations described, namely characters from 0x80 to 0x9F in single-byte text and a cut sequence after proven UTF-8. An accented letter from 0xA0 upwards in a single-byte text gives the same result as before, because Latin-1 and Windows-1252 agree there. Dropping a tail can never empty a title, since a non-ASCII character must remain.

ToUtf8 sits in the anonymous namespace, so a test should go through CdDisc::Open with small CUE images and look at Texts(). It should pin Don’t from a Windows-1252 sheet, Café Zo from the cut UTF-8 sheet, and an unchanged Olé from a Latin-1 sheet as the guard against dropping too much. An uncut UTF-8 title should be checked beside them, ideally one with a curly apostrophe, because its bytes include values from the 0x80 to 0x9F range that the table must leave alone.

@@ -8,12 +8,38 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Audio {
 namespace {
 // The gap a multi-session (enhanced) disc leaves between the audio and the data session.
 constexpr int32_t kSessionGapSectors = 11400;
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined stay the control characters they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+bool HasNonAscii(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+bool IsLatin1(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 std::optional<QString> StrictUtf8(const QByteArray &bytes) {
     // Stateless: a sequence cut off at the end is an error, not held back for more input.
@@ -24,24 +50,53 @@
     return text;
 }
 
+// How many bytes at the end begin a UTF-8 sequence without finishing it; 0 for none.
+qsizetype CutSequenceLength(const QByteArray &bytes) {
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        qsizetype length = 1;
+        if (byte >= 0xC0 && byte < 0xF5)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes UTF-8 whose last character may have been cut in two by a limit on the bytes;
+// the rest of that character is dropped. The text before it has to prove the encoding,
+// as a single high byte at the end is just as well an accented Latin-1 letter.
+std::optional<QString> CompleteUtf8(const QByteArray &bytes) {
+    if (auto whole = StrictUtf8(bytes))
+        return whole;
+    const qsizetype cut = CutSequenceLength(bytes);
+    if (cut == 0)
+        return std::nullopt;
+    auto text = StrictUtf8(bytes.chopped(cut));
+    if (!text || !HasNonAscii(*text))
+        return std::nullopt;
+    return text;
+}
+
 // libcdio hands out CD-Text as UTF-8, but it reads a CUE sheet's texts as Latin-1, so a
-// sheet saved as UTF-8 (the usual case today) comes out encoded twice: undo that.
+// sheet saved as UTF-8 (the usual case today) comes out encoded twice: undo that. Bytes
+// that are not UTF-8 are taken as Windows-1252, which extends the printable Latin-1.
 std::string ToUtf8(const char *text) {
     if (!text)
         return {};
     const QByteArray bytes(text);
-    auto decoded = StrictUtf8(bytes);
+    const auto decoded = CompleteUtf8(bytes);
     if (!decoded)
-        return QString::fromLatin1(bytes).toStdString();
-    bool latin1 = true, wide = false;
-    for (QChar c : *decoded) {
-        latin1 = latin1 && c.unicode() <= 0xFF;
-        wide = wide || c.unicode() >= 0x80;
-    }
-    if (latin1 && wide)
-        if (auto once = StrictUtf8(decoded->toLatin1()))
-            return once->toStdString();
-    return decoded->toStdString();
+        return FromWindows1252(bytes).toStdString();
+    if (!HasNonAscii(*decoded) || !IsLatin1(*decoded))
+        return decoded->toStdString();
+    // The bytes as they stood in the sheet, before they were read as Latin-1.
+    const QByteArray original = decoded->toLatin1();
+    if (const auto once = CompleteUtf8(original))
+        return once->toStdString();
+    return FromWindows1252(original).toStdString();
 }
 
 void QuietLog(cdio_log_level_t level, const char *message) {
